The change benchmark times each channel call as a whole, on the wall clock and in processor time. A slow saveCells, deleteCells or addProject therefore does not show whether the time goes to the store or to the tracker, the model and the JSON around it. The reference of one list copy speaks only about work outside the store, so today it is compared with a figure that mixes both. For every measured call, report the time spent inside the store and the processor time of the rest. The existing figures and their rows should stay.

The benchmark takes two readings per call: timedCall reads the thread's processor time and the steady clock, runs callAsChannel, and reads both again. Samples keeps those two series, and printRow shows their median and 95th percentile beside the reference. Everything between the parameters' text and the reply's text lands in the same two numbers.

That is the right figure for how long the page waits, but a weak one for deciding what to improve. The processor time leaves out the wait for the disk's sync, yet it still contains the store's own work, such as running statements and writing rows. The reference is one copy of the entry list, which the opening comment calls the least a rebuilding design pays before it stores or indexes anything. Setting that beside a processor time that includes storing compares unlike things.

So I want a split at the border between the application and the store. The border already exists as an interface: AppModel and TimeTracker both take a KeyValueStore&, and run hands them the SqliteStore directly. A store that passes each call on and measures it fits there without any change to the program being measured.

One alternative is to time the store alone, by calling changeList directly from the benchmark. That measures a change the benchmark invents, not the one the tracker makes, and it misses any further store calls within the same channel call. Another is to run the same calls over a store in memory and subtract. Two separate runs have different noise, and the subtraction only holds if nothing else differs between them. Measuring at the interface takes both parts from the same call.

The forwarding class, MeteredStore, needs care over which functions it overrides. The six pure virtual functions are a must, but the list functions matter more here. The base class's writeListChange writes the whole list, and its writeList goes through set with the list's JSON text. If MeteredStore leaves those two alone, a five-cell change is stored as a complete list, and the benchmark reports a cost that the application does not have. The same holds for reading: loadList must reach the SQLite store, so that the store knows the list it is later asked to change.

The two write hooks are protected, so MeteredStore cannot call them on another object. The public changeList and setList lead to the same hooks of the inner store, and they take the same key, list and change. The price is that the check for storable records runs twice: once in the base class on the way into MeteredStore, and once in the inner store. For a change of entries that check concerns only the records that are appended, and for addProject it concerns the short project list. I accept that.

Backups and restores are another matter. NoBackup does nothing, and the benchmark calls no restore, so replaceAll, snapshotReader and backupReader can stay as the base class has them. They would still work through the overridden functions, only less directly, and a comment says that nothing here asks for them. loadList is forwarded without being timed, because the object it returns does its reading later. Loading happens in model.load(), before any call whose samples are kept, so no reported figure lacks it.

For the measuring itself I use one small scope object, Stopwatch, which adds its lifetime to a Times on both clocks. In a forwarding function the return value is made before the local Stopwatch is destroyed, so the inner call is fully inside the measured span. timedCall can use the same object around callAsChannel, so both spans are measured in the same way. It reads the processor time first and the steady clock second at the start, and the steady clock first at the end, which is the order timedCall has now.

A call may touch the store more than once, so MeteredStore keeps a running total. timedCall takes the total before the call and subtracts it from the total afterwards. That also keeps the unmeasured work apart: tracker.open, tracker.selectProject and the second saveCells of each round go through the same store with a null Samples pointer, and their store time never enters a sample.

The rest has to be computed for each call, not from the printed medians. Suppose three calls take 1.0, 2.0 and 6.0 ms of processor time, of which 0.5, 1.8 and 1.0 ms are inside the store. The rests are 0.5, 0.2 and 5.0 ms, with a median of 0.5 ms. Subtracting the medians gives 2.0 minus 1.0, which is 1.0 ms, twice the real value. This is why Samples gets a series restCpu of its own.

As an example of the output, take invented figures for one saveCells: 3.0 ms on the wall clock and 0.9 ms of processor time, with 2.6 ms and 0.5 ms of those inside the store. The present code records 3.0 and 0.9, and a reader cannot tell what the 0.9 consists of. The new code records the same two values, and also 2.6 and 0.5 for the store and 0.4 for the rest. The 0.4 is the number to hold against the reference. I give the rest only in processor time, because its purpose is that comparison, and the waiting for the disk belongs to the store's part.

The existing row keeps its format, so anyone who reads or compares it finds it where it was. The split goes on a second row underneath, labelled "in store", with its columns under the wall, cpu and reference columns of the first. One row with six pairs of figures would be too wide to read. The heading that main prints needs a sentence about the second row, and so does the opening comment.

The measuring is not entirely free. Each store call now costs one more virtual call and two readings of each clock, and these fall within the whole call's time. The cost depends on the number of store calls and not on the number of entries, so it cannot change how the figures grow from 1,000 to 1,000,000 entries. In run the SQLite store must be declared before MeteredStore, which only refers to it, and both before the model and the tracker, so that destruction happens in a safe order.

There is no unit test to extend for a benchmark, but a few properties are worth checking on its output. The store's processor time lies within the call's, so restCpu should not fall below zero beyond rounding. Each series in Samples must have the same length, since median and percentile95 index into them, and timedCall appends to all five together. The most useful check is that the store's processor time for saveCells does not look like a write of the complete list, because that would mean writeListChange is not being forwarded.

@@ -2,13 +2,16 @@
 // from the parameters' JSON text to the reply's text, the store write to a real SQLite file included.
 // Saving five cells, "Delete Selected" of those five and adding a project, over 1,000 to 1,000,000
 // entries. Each call is also timed in the processor time of its thread, which leaves out the wait for the
-// disk's sync. The reference, measured in the same run on the same list, is one copy of the entry list: the
-// least a design that builds each changed list anew pays, before it stores or indexes anything.
+// disk's sync. Both times are split where the application hands over to the store: what a call spends inside
+// the store, and the processor time of the rest of it (JSON, tracker, model, index). The reference, measured
+// in the same run on the same list, is one copy of the entry list: the least a design that builds each
+// changed list anew pays, before it stores or indexes anything, so it is the rest that compares with it.
 
 #include "bench/core_calls.hpp"
 #include "bench/timing.hpp"
 #include "core/app_model.hpp"
 #include "core/json_text.hpp"
+#include "core/key_value_store.hpp"
 #include "core/methods.hpp"
 #include "core/records.hpp"
 #include "core/sqlite_store.hpp"
@@ -20,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -74,20 +80,102 @@
     }
 }
 
+// On the wall clock and in the thread's processor time, in ms.
+struct Times {
+    double wall = 0, cpu = 0;
+};
+
+// Adds the time it lives to `times`.
+class Stopwatch {
+public:
+    explicit Stopwatch(Times& times) : times_(times) {}
+    ~Stopwatch() {
+        times_.wall += milliseconds(Clocked::now() - start_);
+        times_.cpu += bench::threadCpuMilliseconds() - cpuStart_;
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    Times& times_;
+    double cpuStart_ = bench::threadCpuMilliseconds();
+    Clocked::time_point start_ = Clocked::now();
+};
+
+// Hands every call on to the store it stands before and sums up the time spent there. Lists go on as lists and
+// changes as changes, so that the store does the work it does in the app. Backups and restores, which nothing
+// here asks for, are left to the base class.
+class MeteredStore final : public KeyValueStore {
+public:
+    explicit MeteredStore(KeyValueStore& inner) : inner_(inner) {}
+    [[nodiscard]] const Times& spent() const { return spent_; }
+
+    Result<std::optional<std::string>> get(std::string_view key) override {
+        const Stopwatch watch(spent_);
+        return inner_.get(key);
+    }
+    Result<void> set(std::string_view key, std::string_view value) override {
+        const Stopwatch watch(spent_);
+        return inner_.set(key, value);
+    }
+    Result<void> remove(std::string_view key) override {
+        const Stopwatch watch(spent_);
+        return inner_.remove(key);
+    }
+    Result<std::size_t> count() override {
+        const Stopwatch watch(spent_);
+        return inner_.count();
+    }
+    Result<std::optional<std::string>> key(std::size_t index) override {
+        const Stopwatch watch(spent_);
+        return inner_.key(index);
+    }
+    Result<void> clear() override {
+        const Stopwatch watch(spent_);
+        return inner_.clear();
+    }
+    Result<StoredList> readList(std::string_view key) override {
+        const Stopwatch watch(spent_);
+        return inner_.readList(key);
+    }
+    // Not timed: the lists are loaded before the first call that is measured.
+    std::unique_ptr<ListLoad> loadList(std::string_view key) override { return inner_.loadList(key); }
+
+private:
+    Result<void> writeList(std::string_view key, const RecordList& list) override {
+        const Stopwatch watch(spent_);
+        return inner_.setList(key, list);
+    }
+    Result<void> writeListChange(std::string_view key, const RecordList& list, const ListChange& change) override {
+        const Stopwatch watch(spent_);
+        return inner_.changeList(key, list, change);
+    }
+
+    KeyValueStore& inner_;
+    Times spent_;
+};
+
+// The rest is kept call by call: the medians of the whole and of the store's part do not subtract.
 struct Samples {
-    std::vector<double> wall, cpu;
-};
-
-// One call, timed on the wall clock and in its thread's processor time.
-void timedCall(const MethodTable& methods, std::string_view name, const std::string& params, Samples* samples) {
-    const double cpuStart = bench::threadCpuMilliseconds();
-    const auto start = Clocked::now();
-    bench::callAsChannel(methods, name, params);
-    const auto elapsed = Clocked::now() - start;
-    const double cpu = bench::threadCpuMilliseconds() - cpuStart;
+    std::vector<double> wall, cpu, storeWall, storeCpu, restCpu;
+};
+
+// One call, timed on the wall clock and in its thread's processor time, as a whole and inside the store.
+void timedCall(const MethodTable& methods, const MeteredStore& store, std::string_view name, const std::string& params,
+               Samples* samples) {
+    const Times before = store.spent();
+    Times whole;
+    {
+        const Stopwatch watch(whole);
+        bench::callAsChannel(methods, name, params);
+    }
     if (samples) {
-        samples->wall.push_back(milliseconds(elapsed));
-        samples->cpu.push_back(cpu);
+        const double storeCpu = store.spent().cpu - before.cpu;
+        samples->wall.push_back(whole.wall);
+        samples->cpu.push_back(whole.cpu);
+        samples->storeWall.push_back(store.spent().wall - before.wall);
+        samples->storeCpu.push_back(storeCpu);
+        samples->restCpu.push_back(whole.cpu - storeCpu);
     }
 }
 
@@ -100,6 +188,9 @@
     std::printf("%9zu  %-12s wall %7.3f / %7.3f   cpu %7.3f / %7.3f   reference %7.3f / %7.3f\n", entries, what,
                 median(samples.wall), percentile95(samples.wall), median(samples.cpu), percentile95(samples.cpu),
                 median(reference), percentile95(reference));
+    std::printf("%9s  %-12s wall %7.3f / %7.3f   cpu %7.3f / %7.3f   rest cpu  %7.3f / %7.3f\n", "", "  in store",
+                median(samples.storeWall), percentile95(samples.storeWall), median(samples.storeCpu),
+                percentile95(samples.storeCpu), median(samples.restCpu), percentile95(samples.restCpu));
 }
 
 void run(std::size_t entries, int rounds) {
@@ -110,19 +201,20 @@
         fill(*store, entries);
     }
     // Opened again, as the app finds the store at start.
-    auto store = std::move(*SqliteStore::open(folder / "store.sqlite"));
+    auto sqlite = std::move(*SqliteStore::open(folder / "store.sqlite"));
+    MeteredStore store(*sqlite);
     bench::NoBackup backup;
     bench::QuietConsole console;
     bench::StepClock clock(1'704'700'800'000);
     bench::SameThread background;
-    AppModel model(*store, backup, background, console);
+    AppModel model(store, backup, background, console);
     model.load();
     testing::ScriptedDialogs dialogs;
-    TimeTracker tracker(model, *store, clock, console, dialogs);
+    TimeTracker tracker(model, store, clock, console, dialogs);
     MethodTable methods;
     addTrackerMethods(methods, tracker);
-    timedCall(methods, "tracker.open", "{}", nullptr);
-    timedCall(methods, "tracker.selectProject", R"({"projectId":")" + projectId(0) + R"("})", nullptr);
+    timedCall(methods, store, "tracker.open", "{}", nullptr);
+    timedCall(methods, store, "tracker.selectProject", R"({"projectId":")" + projectId(0) + R"("})", nullptr);
 
     std::mt19937 random(7);
     const int days = static_cast<int>(entries / kSlotsUsed);
@@ -133,13 +225,13 @@
         Json cells = Json::array();
         for (int k = 0; k < 5; ++k) cells.push_back(cellKey(day, slot + k));
         const std::string cellsText = toJsonText(cells);
-        timedCall(methods, "tracker.saveCells", R"({"cells":)" + cellsText + R"(,"description":"Client meeting"})",
-                  &figures.save);
-        timedCall(methods, "tracker.deleteCells", R"({"cells":)" + cellsText + "}", &figures.remove);
+        timedCall(methods, store, "tracker.saveCells",
+                  R"({"cells":)" + cellsText + R"(,"description":"Client meeting"})", &figures.save);
+        timedCall(methods, store, "tracker.deleteCells", R"({"cells":)" + cellsText + "}", &figures.remove);
         // Five entries back, so the list keeps its length from round to round.
-        timedCall(methods, "tracker.saveCells", R"({"cells":)" + cellsText + R"(,"description":""})", nullptr);
+        timedCall(methods, store, "tracker.saveCells", R"({"cells":)" + cellsText + R"(,"description":""})", nullptr);
         if (round % 4 == 0) {
-            timedCall(methods, "tracker.addProject", R"({"name":"Project )" + std::to_string(round) + R"("})",
+            timedCall(methods, store, "tracker.addProject", R"({"name":"Project )" + std::to_string(round) + R"("})",
                       &figures.addProject);
         }
         const auto start = Clocked::now();
@@ -159,7 +251,9 @@
 int main() {
     std::printf(
         "whole channel calls (wall clock, and the thread's processor time apart from waiting for the disk)\n"
-        "against one copy of the entry list (the reference); median / 95th percentile in ms\n");
+        "against one copy of the entry list (the reference); median / 95th percentile in ms\n"
+        "below each call: its time inside the store, and the processor time of the rest of the call, which is\n"
+        "what compares with the reference\n");
     for (const std::size_t entries : {1'000UL, 10'000UL, 100'000UL, 1'000'000UL}) {
         brindle::run(entries, entries >= 1'000'000 ? 40 : 100);
     }
